On a long flight the track in the view stops growing once it holds 20000 points, so the latest part of the flight is missing until the next placement. The track should keep following the aircraft from the placement onward while staying within the same size, even if older parts become coarser. An aircraft that does not move, as in a pause, must not use up that room.

`UpdateView` takes a track point on each frame whose count is a multiple of `kFramesPerTrackPoint`, but only while `view_.track.size() < kMaxTrack`. At ten points a second the 20000 points last some 33 minutes. After that the condition stays false until `newFlight_` clears the track, so the line stops at an old position while `view_.aircraft` moves on. The newest stretch, which is probably what the pilot looks at most, is the part that is lost.

The limit itself is sensible, because the whole view is copied out for the window, so I keep `kMaxTrack` and make room inside it. Erasing the oldest point for each new one would also stay within the limit, but it would lose the beginning of the flight, and the track is meant to run from the last placement. Instead I drop every second point when the track is full and then append the new one. Keeping the even indices preserves the first point. The cost is that a stretch gets coarser each time it is thinned, so the oldest part of a flight of several hours ends up with wide gaps. A sampling interval that grows with the flight would spread the points more evenly, but it needs state kept between frames, which is more than this problem calls for.

Thinning alone would introduce a new fault. In a pause the frame count stands still, so if it stands on a multiple of six, the condition holds on every refresh and the same position is added again and again. Today that only wastes room. With thinning, a long pause would repeatedly halve the real track to make space for copies of one point. An aircraft standing still after landing would do the same more slowly. I therefore skip a point whose latitude, longitude and altitude all equal those of the last one. An exact comparison is enough, since an unmoved aircraft probably gives identical values; a slow taxi still counts as movement.

Take an aircraft that moves all the time, with points from frame 0 onward. Frame 119994 brings the 20000th point. At frame 120000 the present condition fails, and the track still ends at frame 119994. With the change, the points of frames 0, 12, 24 and so on up to 119988 remain, which is 10000 points, and frame 120000 becomes number 10001. For a pause at frame 600, 3600 refreshes add 3600 equal points today and none afterwards.

A test should fly past the 20000th point and check that the size never exceeds the limit, that the first point is still the one from the start, and that the last point follows the aircraft. A second test should pause on a multiple of six, advance many times and expect the track size to stay the same. A placement given during that pause must still clear the track and begin a new one at the new position.

@@ -51,6 +51,32 @@
                 {"flare_ms", t.flareMs}};
 }
 
+// Keeps every second point, the first one among them, so the track still begins where the flight
+// did.
+void ThinTrack(std::vector<TrackPoint>& track) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < track.size(); i += 2) {
+        track[kept++] = track[i];
+    }
+    track.resize(kept);
+}
+
+// A full track is thinned to make room, which leaves its older parts coarser than the newer ones.
+// An aircraft that has not moved adds nothing: otherwise a long pause would thin the flight away.
+void AddTrackPoint(std::vector<TrackPoint>& track, const TrackPoint& point) {
+    if (!track.empty()) {
+        const TrackPoint& last = track.back();
+        if (last.latitude == point.latitude && last.longitude == point.longitude &&
+            last.altitude == point.altitude) {
+            return;
+        }
+    }
+    if (track.size() >= kMaxTrack) {
+        ThinTrack(track);
+    }
+    track.push_back(point);
+}
+
 } // namespace
 
 // clockMs_ is initialised from startMs_, so it has to stay declared after it. The view is filled
@@ -179,10 +205,10 @@
         view_.track.clear();
     }
     view_.aircraft = served;
-    // One frame in six makes ten points a second, so the limit is met after some 33 minutes of
-    // flight; from then on no points are added until a placement clears the track.
-    if (frames_ % kFramesPerTrackPoint == 0 && view_.track.size() < kMaxTrack) {
-        view_.track.push_back({served.latitude, served.longitude, served.altitude});
+    // One frame in six makes ten points a second, so the track is first thinned after some 33
+    // minutes of flight.
+    if (frames_ % kFramesPerTrackPoint == 0) {
+        AddTrackPoint(view_.track, {served.latitude, served.longitude, served.altitude});
     }
     UpdateFlightView();
 }
